The drawing benchmarks can publish figures that mean nothing. A drawing function that is still a placeholder, a name the registry lacks, a font without glyphs or a failed read-back goes unnoticed, and frames per second may be shown for an empty picture. When the window or device cannot be made, the message always blames OpenGL 3.3, whatever the real reason. The calls also hand over fewer argument slots than the function registry requires. A benchmark that cannot draw or read back its frames should end with the actual reason instead of figures, and its calls should be valid.

The benchmark makes a list of built-in calls, replays it once per frame, and publishes `fps` and `draw_calls`. Those numbers are only worth reading if each frame really draws what the list says. At present nothing in `Run` confirms that. The only condition it tests is `s.ok`, which covers the creation of the window and the device and nothing that happens later.

The first weakness is in `Prepare`, which dereferences the result of `Find` directly. `Find` returns an optional, so a name the registry does not have leads to undefined behaviour. A name that exists can still be useless, because the registry keeps a placeholder routine for functions that are not built yet. Such a call has a valid id and runs without drawing, and `Run` ignores what `Call` returns anyway. The frame then contains little more than the clear, and its high frame rate looks like a very good result.

The second weakness is the argument array. The registry's `Call` expects `args` to hold 16 slots, of which the first `argc` are given. Here `c.args.data()` points into a vector with exactly as many values as were listed. For `draw_text` that is 3 values, so 13 of the promised slots lie outside the vector. Whether one of the routines used here reads past its given arguments still has to be checked, but the benchmark should not depend on that, since any routine is entitled to look at all 16.

Two outcomes are also discarded. `GrabScreen` returns a bool, and the benchmark relies on that call to wait until the frame is finished. If it fails, the loop probably times only the submission of the work, and nothing shows it. The scene constructor has the same problem: both `Create` functions fill in a reason, but `error` is a local variable that is lost when the constructor returns early. `Run` then reports "no OpenGL 3.3 context" even if SDL could not open a window at all.

For the names, I move the lookup from `Prepare` to `Run`, after `TheScene()` has been called. The order matters because the scene constructor installs the game's bindings, and installing them refills the registry. For the first benchmark to run, `Prepare` executes before that, so a check for placeholders made there would reject every function. `RCall` therefore keeps the name, and `Run` sets `id` once the bindings are in place. `Run` has to modify the calls for this, so it takes the vector by value, and the text benchmark moves its list in rather than copying it.

Calling `TheScene()` from `Prepare` would also get the order right, but I prefer not to. `Prepare` has no `benchmark::State`, so it could only report a bad name by aborting or by returning a special value that `Run` would have to examine. `Run` can call `SkipWithError` and return, as it already does when the scene is not usable. The lookups are finished before the timed loop starts, so they add nothing to the measured time.

For the slots, `Prepare` records the number of given arguments in `argc` and then resizes the vector to 16. The extra slots become default `RValue` objects, which are real 0. I considered a single shared array of 16 slots filled before each call, but that would copy values inside the timed loop, including the reference count of the string. A full set of slots per call uses more memory and leaves the loop with the same simple call. The larger stride may shift the timings a little, so figures from before and after are best not compared too finely.

Valid names are still not proof of a picture. `draw_text` uses the default font here, and on a machine where no typeface can be read that font probably has no glyphs, so a fully implemented function draws nothing. For this reason I also look at the result. After the untimed first frame I grab the whole region and ask whether any pixel differs from the first one in blue, green or red. Comparing pixels with each other is safer than comparing them with 0x202020, because a 16-bit display may return a slightly different grey.

Take `DrawText1000` with an empty default font. Under the present lines the frame is cleared, 1,000 calls leave no mark, one pixel is read back, and `fps` is published for a plain grey screen. Under the new lines the grab returns pixels that all share the same three colour bytes, `ShowsDrawing` gives false, and the benchmark ends with "nothing was drawn". With a working font the white glyphs differ from the grey background, the check passes, and the timed loop starts as before.

Take next a drawing function that still has its placeholder. Today its id is found and the loop times the placeholder over and over. With the change `IsImplemented` is false for that id, so the benchmark stops before any frame with the function's name followed by "is not implemented". A misspelt name takes the same branch, because the empty optional is tested before it is dereferenced. I leave the return value of `Call` unused, since it is false only for an id outside the registry and every id has been found there by then.

Inside the timed loop the only addition is a test of the bool that `frame` now returns. If a read-back fails halfway, `SkipWithError` is called and the function returns, so neither counter is set from a broken run. The full-region grab uses an `RGrab` of its own and happens before `before` is taken. It therefore affects neither `draw_calls` nor the buffer that the single-pixel grab reuses in the loop.

No other part of the program has to change, and the benchmarks keep their names, their arguments and their two counters. To check the work, a run on a machine with fonts and a context should still give figures for every benchmark. A deliberately misspelt name in one `Prepare` call should end that benchmark with its message while the others continue. An unusable video driver should produce the reason given by the window's `Create` instead of the fixed sentence about OpenGL.

@@ -1,11 +1,16 @@
 // Frames per second of the drawing functions of game code on the real device, headless, in a
 // 640 x 480 region, each frame finished and read back: 1,000 draw_text calls of 20 characters
 // (glyphs from the font's sheet, made once), 10,000 draw_rectangle, 10,000 draw_line, and the two
-// in turn; with the draw calls each frame costs.
+// in turn; with the draw calls each frame costs. A benchmark that cannot draw its frames or read
+// them back ends with the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/Text.h"
@@ -25,11 +30,11 @@
   platform::GlDevice device;
   platform::FreeTypeRasterizer fonts;
   bool ok = false;
+  std::string error;  // why the scene is not ok
   Scene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     tools::InstallGameBindings();
     SetTypefaceRasterizer(&fonts);
-    std::string error;
     if (!window.Create("bench", error) || !device.Create(640, 480, error)) return;
     window.SetRegionSize(640, 480, true);
     Graphics().Attach(&device, &window.State());
@@ -44,30 +49,68 @@
   return s;
 }
 
+// The argument slots every call hands to the registry, however many of them are given.
+constexpr size_t kArgumentSlots = 16;
+
 struct RCall {
-  int32_t id = 0;
-  std::vector<RValue> args;
+  const char* name = "";
+  int32_t argc = 0;
+  std::vector<RValue> args;  // kArgumentSlots values, the first `argc` given
+  int32_t id = -1;           // found by Run, once the scene has installed the bindings
 };
 
-RCall Prepare(const char* name, std::vector<RValue> args) { return {*BuiltinRegistry().Find(name), std::move(args)}; }
+RCall Prepare(const char* name, std::vector<RValue> args) {
+  const int32_t argc = int32_t(args.size());
+  args.resize(kArgumentSlots);
+  return {name, argc, std::move(args)};
+}
 
-void Run(benchmark::State& state, const std::vector<RCall>& calls) {
+// Whether the grabbed picture has more than one colour: a frame that was only cleared has one.
+bool ShowsDrawing(const RGrab& g) {
+  for (size_t i = 4; i + 3 < g.bgra.size(); i += 4)
+    if (std::memcmp(&g.bgra[i], &g.bgra[0], 3) != 0) return true;
+  return false;
+}
+
+void Run(benchmark::State& state, std::vector<RCall> calls) {
   Scene& s = TheScene();
   if (!s.ok) {
-    state.SkipWithError("no OpenGL 3.3 context");
+    state.SkipWithError(("no graphics: " + s.error).c_str());
     return;
+  }
+  for (RCall& c : calls) {
+    const auto id = BuiltinRegistry().Find(c.name);
+    if (!id || !BuiltinRegistry().IsImplemented(*id)) {
+      state.SkipWithError((std::string(c.name) + " is not implemented").c_str());
+      return;
+    }
+    c.id = *id;
   }
   RGrab grab;
   RValue r;
   auto frame = [&] {
     Graphics().ClearScreen(0x202020);
     for (const RCall& c : calls)
-      BuiltinRegistry().Call(c.id, nullptr, nullptr, int32_t(c.args.size()), c.args.data(), r);
-    Graphics().GrabScreen(0, 0, 1, 1, grab);  // waits for the frame to be drawn
+      BuiltinRegistry().Call(c.id, nullptr, nullptr, c.argc, c.args.data(), r);
+    return Graphics().GrabScreen(0, 0, 1, 1, grab);  // waits for the frame to be drawn
   };
-  frame();  // programs, the default font and its sheet are made on first use
+  // Programs, the default font and its sheet are made on first use; this frame is also looked at.
+  RGrab region;
+  if (!frame() || !Graphics().GrabScreen(0, 0, Graphics().RegionWidth(), Graphics().RegionHeight(), region)) {
+    state.SkipWithError("the frame cannot be read back");
+    return;
+  }
+  if (!ShowsDrawing(region)) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
   int before = s.device.DrawCalls();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("the frame cannot be read back");
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = double(s.device.DrawCalls() - before) / double(state.iterations());
 }
@@ -80,7 +123,7 @@
   std::vector<RCall> calls{Prepare("draw_set_color", {N(0xFFFFFF)})};
   for (int i = 0; i < 1000; ++i)
     calls.push_back(Prepare("draw_text", {N(px(rng)), N(py(rng)), RValue::String(RString("Score: 0123456789 ok"))}));
-  Run(state, calls);
+  Run(state, std::move(calls));
 }
 
 std::vector<RCall> Shapes(int rectangles, int lines, bool outline) {
